The comment at the top of the text lookup benchmark promises two results: lookups per second, and how fast a changed file is seen. A run prints lookup rates, but nothing about a changed file. Anyone tuning how GetText notices a changed language file therefore has no figure for the delay, even though the comment says there is one. The benchmark should change a text in its scratch language file several times and report how long GetText takes to give the new text: fastest, mean and slowest. A change that is not seen in reasonable time should be reported, not waited for forever.

The opening comment says the program prints lookups per second "and how fast a changed file is seen". The closing lines of main do not keep the second half of that promise. They print the rate for a file read per lookup with its cache ratio, then the count of characters read, and then they return 0. No figure about a changed file comes out there, so either the comment or the program has to give way.

I could shorten the comment, but I think the missing figure is the more useful half. The existing output already compares GetText with reading the file each time and labels the ratio "cache". A cache can look arbitrarily good on lookup rate by checking its file less often, and the price of that is a longer delay before a changed file takes effect. Printing both figures side by side shows the trade, which a lookup rate alone hides.

The measurement itself is simple: change one text in the scratch copy, then ask GetText for that key until the new text comes back, and take the elapsed time on the steady clock the benchmark already uses. I start the clock after the write has returned, so the cost of rewriting the file is not counted as delay in seeing it. The helper that polls, SecondsUntilSeen, makes a lookup before it looks at the time limit, so even a very slow lookup gets at least one chance to succeed.

For the write I choose platform::WritePrivateProfileString over calling WriteAll with altered bytes. WriteAll would need me to find the value inside the raw bytes, and those may be ANSI or Unicode. The profile function finds the key itself and writes the file back in the encoding it was read in. It also answers false when the file cannot be written, so I can print the same kind of "cannot write" message as the rest of main and return 1. One side effect is that it normalizes line ends and drops blank lines on the first rewrite, which does not matter because the file belongs to the scratch machine.

The key is the first one in the list of names taken from the file. An existing key matters here: GetText writes a warning to the app log for a missing text, and a polling loop on a missing key would fill that log and measure the logging as well. If the name occurs twice in the section, the profile functions count the first occurrence, so the write and the lookup should agree on which line they mean. The new texts contain neither "||" nor "_programname_", so the placeholder step leaves them alone and a plain comparison is enough.

The choice of texts needs some care. A cache probably decides that a file has changed from its time stamp, its size, or both, and I still have to check which. If two rewrites fall within one tick of the file system's clock and leave the size equal, such a cache could miss the second one entirely, and the figure would then describe time stamp granularity. So each text is one character longer than the one before: the first is "changed x", the second is "changed xx", and the tenth ends in ten x characters. The size therefore differs from one change to the next.

Ten changes, kFileChanges, give a spread without making the run long. Each write after the first comes right after the previous text was seen. If GetText looks at the file only at intervals, those waits tend towards the full interval, which is the figure a reader cares about most. The first change comes after the whole uncached loop, so it may be seen sooner. That is why I report the fastest and slowest waits as well as the mean, in milliseconds.

The loop must also end when a change is never seen. I set a limit of five seconds per change, kSeenLimitSeconds, and the helper answers std::nullopt once it has passed. Main then says which change was missed and stops changing the file, so a cache that never looks again costs about five seconds and not fifty. I keep the exit code at 0 in that case, because a long delay is a result of the measurement, while a file that cannot be written means the measurement could not be made.

As an example, suppose the first three waits are 0.002, 0.250 and 0.249 seconds and the fourth change is not seen. The present lines end with the character count and say nothing of this. With the new lines the run prints "changed file: change 4 of 10 not seen within 5 s", followed by 3 changes seen, fastest 2.000 ms, mean 167.000 ms and slowest 250.000 ms. If even the first change is missed, the list of waits is empty, so the summary is skipped and there is no division by zero.

I place the new part after the existing output, so the lookup rates are already printed if a write fails, and the altered text cannot affect the earlier timings. A check of this program should not pin any duration, since that depends on the machine. It can pin that a normal run reports ten changes seen, that the fastest wait is no greater than the slowest, and that the earlier lines keep their wording. The opening comment then only needs a few more words on how the delay is measured.

@@ -1,6 +1,7 @@
 // GetText over a real language file: 100,000 lookups cycling through every key of the English
 // file in data/languages, on a scratch machine (a fresh prefix on the host build). Prints
-// lookups per second, and how fast a changed file is seen.
+// lookups per second, and how fast a changed file is seen: one text of the scratch copy is
+// changed several times, and after each change GetText is asked until it gives the new text.
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/core/settings.h"
@@ -9,8 +10,11 @@
 #include "platform/profile.h"
 #include "platform/test_machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr int kLookups = 100000;
 /// Reading the file for every lookup is slow; a tenth of the lookups shows its rate.
 constexpr int kUncachedLookups = 10000;
+/// How often the language file is changed to time when GetText sees it.
+constexpr int kFileChanges = 10;
+/// A change not seen after this time is reported as not seen.
+constexpr double kSeenLimitSeconds = 5.0;
 
 std::string ReadAll(const std::string& path) {
     platform::File file;
@@ -37,6 +45,20 @@
     platform::File file;
     return platform::CreateForWriting(path, file) == platform::kSuccess &&
            file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == platform::kSuccess;
+}
+
+/// The seconds from the call until GetText gives this text for the key; no value when
+/// kSeenLimitSeconds pass first.
+std::optional<double> SecondsUntilSeen(const std::string& key, const std::string& text) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const bool seen = lmx::GetText(key) == text;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seen)
+            return seconds;
+        if (seconds >= kSeenLimitSeconds)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,5 +115,34 @@
                 kUncachedLookups, uncachedSeconds, kUncachedLookups / uncachedSeconds,
                 (kLookups / seconds) / (kUncachedLookups / uncachedSeconds));
     std::printf("(%zu characters read)\n", characters);
+
+    // One text of the scratch copy, changed again as soon as the last change was seen. Each
+    // text is one character longer than the one before, so that the file's size changes too
+    // when two changes fall into one tick of the file system's clock.
+    const std::string& changedKey = keys.front();
+    std::string changedText = "changed ";
+    std::vector<double> waits;
+    for (int i = 0; i < kFileChanges; ++i) {
+        changedText += 'x';
+        if (!platform::WritePrivateProfileString("Lang", changedKey, changedText, file)) {
+            std::printf("cannot write %s\n", file.c_str());
+            return 1;
+        }
+        const std::optional<double> wait = SecondsUntilSeen(changedKey, changedText);
+        if (!wait) {
+            std::printf("changed file: change %d of %d not seen within %.0f s\n", i + 1,
+                        kFileChanges, kSeenLimitSeconds);
+            break;
+        }
+        waits.push_back(*wait);
+    }
+    if (!waits.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(waits.begin(), waits.end());
+        const double mean =
+            std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+        std::printf("changed file: %zu changes seen, fastest %.3f ms, mean %.3f ms, "
+                    "slowest %.3f ms\n",
+                    waits.size(), *fastest * 1000, mean * 1000, *slowest * 1000);
+    }
     return 0;
 }
